ParseIsoDateTime refuses any time that carries a UTC offset. "2024-03-01T00:30:00Z" and "2024-03-01T00:30:00+02:00" both fail, although other programs commonly write timestamps this way, so users have to convert such values by hand before passing them in.

After a time of day, accept "Z" or a signed offset written as "+02:00", "+0200" or "+02", and return the OLE date of the same instant in UTC, including when that falls on the neighbouring calendar day. Refuse malformed offsets, and results outside years 0000 to 9999. Text without an offset must keep its present result.

The parser reads a date, then an optional time with optional seconds and an optional fraction, and it treats the end of the text as the end of the last field. If characters remain after the minutes, the next one must be ":". If characters remain after the seconds, the next one must be ".". There is no branch for a zone designator, so a "Z" or a sign in either position returns std::nullopt.

The fraction has the same limitation in another form. Its width is computed as text.size() - pos, so it claims everything up to the end of the text. For "12:30:45.5Z" the width is 2 and Digits refuses the "Z", while for "12:30:45.123Z" the width is 4 and the upper bound of 3 refuses it. Accepting an offset therefore also means finding where the fraction really ends.

The result is a plain double that counts days and has no room for a zone. I can either ignore the offset or apply it. Ignoring it would make "00:30+02:00" and "00:30Z" the same value, which silently loses information the user wrote down. Applying it and returning UTC gives one value per instant, so that is what I choose. Text without an offset carries no zone to convert from, so it is still taken as written.

For the syntax I accept "Z", or a sign followed by two hour digits and optionally two minute digits, with or without a colon between them. These are the forms ISO 8601 knows. A new helper, UtcOffset, reads them with the existing Literal and Digits, yields minutes that are positive east of UTC, and succeeds only if it reaches the end of the text. That last condition keeps the rule that trailing characters are refused.

The optional parts of the time now have to be driven by what the next character is, not by whether any text is left. I read seconds if a ":" follows the minutes, a fraction if a "." follows the seconds, and then hand whatever remains to UtcOffset. Text such as "12:30x" or "12:30.5" still fails, because the leftover characters do not form an offset. A ":" without two digits behind it still fails in Digits.

For the fraction I add DigitRun, which counts consecutive digits from a position. With it the one-to-three rule stays as strict as before: a bare dot gives a width of 0, four digits give a width of 4, and both are refused. I could instead search for the first "Z", "+" or "-" and cut the text there, but the date itself contains "-", so counting digits at the known position is simpler and safer.

The arithmetic needs more care than the syntax. It is tempting to compute the double as today and subtract the offset divided by 1440. That is wrong before the epoch, because the return statement subtracts the fraction from a negative day count, so the time of day there is a magnitude that points away from zero. A shift on the finished double would move the time in the wrong direction for those dates.

It also breaks at the epoch itself. "1899-12-30T00:30+01:00" would start as about 0.0208 and become about -0.0208, which in this convention is still half past midnight on day zero and not 23:30 on the day before. So I apply the offset to an integer count of milliseconds first, carry any overflow into the day count, and only then build the double with the existing sign rule.

The carry is at most one day in either direction. UtcOffset limits hours to 23 and minutes to 59, so an offset is always shorter than a day, and the time of day lies between 0 and 86399999 ms. One conditional step down or up is enough, and no loop or floor division is needed. I do not narrow the limit to offsets in current use, since that would tie the parser to political decisions.

Take "2024-03-01T00:30:00+02:00". Today the parser reads the seconds, finds "+" where it wants ".", and returns std::nullopt. With the change the offset is 120 minutes, so the 1800000 ms of 00:30 become -5400000. Adding a day gives 81000000 ms on 2024-02-29, and the result is 45351.9375, which is 22:30 on the leap day.

Then take "1899-12-30T00:30+01:00", which today fails because "+" stands where ":" is expected. With the change the time becomes -1800000 ms, which carries to 84600000 ms on the previous day. The day count relative to kOleEpoch is -1 and the fraction is about 0.97917, so the return statement gives about -1.97917. That is 23:30 on 1899-12-29 in the same convention as the 06:00 example, which gives -1.25.

The carry can also leave the range of dates the parser can read. "0000-01-01T00:00+01:00" falls in the year before 0000, and "9999-12-31T23:30-01:00" falls in the year 10000. The year field is exactly four digits, so neither result could be written back as valid input. I refuse both by comparing the shifted day with the first and last day that four digits can express. Text without an offset cannot trip this check, because its day already comes from a four-digit year.

The date check stays in front of the shift, so an impossible date is refused as written and the offset never gets a chance to move it onto a real day. For text without an offset, the offset is 0, no carry happens, and the fraction is the same millisecond count divided by kMsPerDay, so the double is identical. The caller in param_text.cpp keeps its signature and simply receives a value for text that used to be refused. The comment in ole_date.h does not mention offsets, so it should be brought up to date separately.

Tests should pin the three spellings "+02:00", "+0200" and "+02" to one value, and "Z" to the value of the same text without it. They should cover offsets directly after minutes, after seconds and after a fraction, a carry in each direction, and the case at the epoch above. On the refusing side I want "+2", "+02:", "+24:00", "+02:60", "Z" followed by another character, and the two results outside the year range. A few texts without an offset should be compared with their exact current doubles.

@@ -3,8 +3,9 @@
  * through a count of days since 1970-01-01: DaysFromCivil and CivilFromDays translate calendar
  * dates, and kOleEpoch shifts that count so that 1899-12-30 is day zero. The parser reads
  * fixed-width fields with Digits and Literal, checks the date by a round trip, and adds the time
- * of day as a fraction of a day. The formatter splits the double back into whole days and
- * milliseconds.
+ * of day as a fraction of a day. A UTC offset after the time is read by UtcOffset and taken off in
+ * whole milliseconds before the double is built, so such text yields the date and time in UTC. The
+ * formatter splits the double back into whole days and milliseconds.
  */
 #include "tools/zkc/ole_date.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerMinute = 60000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,6 +51,10 @@
 // date.
 const int64_t kOleEpoch = DaysFromCivil(1899, 12, 30);
 
+// The first and last day that a four-digit year can express, as days since 1970.
+const int64_t kFirstDay = DaysFromCivil(0, 1, 1);
+const int64_t kLastDay = DaysFromCivil(9999, 12, 31);
+
 bool ValidDay(int64_t y, unsigned m, unsigned d) {
   // Months outside 1 to 12 and day 0 are refused before the arithmetic, whose month table and d -
   // 1 assume them.
@@ -80,6 +86,13 @@
   return true;
 }
 
+// Counts the consecutive digits that start at `pos`; 0 when there is none.
+size_t DigitRun(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - pos;
+}
+
 // choices is a set of single characters, and the one at pos must equal one of them: "T " accepts
 // either separator.
 bool Literal(const std::string& text, size_t& pos, const char* choices) {
@@ -93,40 +106,79 @@
   return false;
 }
 
+// Reads the UTC offset that ends a time: "Z", or a sign followed by "HH", "HHMM" or "HH:MM".
+// `offset` is in minutes, positive east of UTC. Fails unless the offset reaches the end of the text.
+bool UtcOffset(const std::string& text, size_t& pos, int64_t& offset) {
+  offset = 0;
+  if (Literal(text, pos, "Z")) return pos == text.size();
+  const bool west = pos < text.size() && text[pos] == '-';
+  int64_t hours, minutes = 0;
+  if (!Literal(text, pos, "+-") || !Digits(text, pos, 2, hours)) return false;
+  if (pos < text.size()) {
+    // The colon is optional, but once anything follows the hours, two minute digits are required.
+    Literal(text, pos, ":");
+    if (!Digits(text, pos, 2, minutes)) return false;
+  }
+  // These bounds keep the offset shorter than a day, which the carry in ParseIsoDateTime relies on.
+  if (pos != text.size() || hours > 23 || minutes > 59) return false;
+  offset = hours * 60 + minutes;
+  if (west) offset = -offset;
+  return true;
+}
+
 }  // namespace
 
+// Text without a UTC offset is taken as written. With one, the result is the same instant in UTC:
+// "2024-03-01T00:30+02:00" gives the OLE date of 2024-02-29T22:30.
 std::optional<double> ParseIsoDateTime(const std::string& text) {
   size_t pos = 0;
-  int64_t year, month, day, hour = 0, minute = 0, second = 0, millis = 0;
+  int64_t year, month, day, hour = 0, minute = 0, second = 0, millis = 0, offset = 0;
   if (!Digits(text, pos, 4, year) || !Literal(text, pos, "-") || !Digits(text, pos, 2, month) ||
       !Literal(text, pos, "-") || !Digits(text, pos, 2, day))
     return std::nullopt;
-  // Anything after the date must be a time: minutes are required, seconds are optional, and a
-  // fraction can only follow seconds.
+  // Anything after the date must be a time: minutes are required, seconds are optional, a fraction
+  // can only follow seconds, and a UTC offset may come last in each of these forms.
   if (pos < text.size()) {
     if (!Literal(text, pos, "T ") || !Digits(text, pos, 2, hour) || !Literal(text, pos, ":") ||
         !Digits(text, pos, 2, minute))
       return std::nullopt;
-    if (pos < text.size() && (!Literal(text, pos, ":") || !Digits(text, pos, 2, second))) return std::nullopt;
-    if (pos < text.size()) {
-      if (!Literal(text, pos, ".")) return std::nullopt;
-      // The fraction takes all remaining characters and must be one to three digits, so a bare
-      // trailing dot or a fourth digit is refused.
-      const size_t width = text.size() - pos;
-      if (width < 1 || width > 3 || !Digits(text, pos, width, millis)) return std::nullopt;
-      // Scales short fractions to milliseconds: ".5" reads 5 and becomes 500.
-      for (size_t i = width; i < 3; ++i) millis *= 10;
+    if (Literal(text, pos, ":")) {
+      if (!Digits(text, pos, 2, second)) return std::nullopt;
+      if (Literal(text, pos, ".")) {
+        // The fraction takes all digits that follow and must have one to three of them, so a bare
+        // dot or a fourth digit is refused.
+        const size_t width = DigitRun(text, pos);
+        if (width < 1 || width > 3 || !Digits(text, pos, width, millis)) return std::nullopt;
+        // Scales short fractions to milliseconds: ".5" reads 5 and becomes 500.
+        for (size_t i = width; i < 3; ++i) millis *= 10;
+      }
     }
+    // Whatever is left must be an offset, so stray characters after the time are refused here.
+    if (pos < text.size() && !UtcOffset(text, pos, offset)) return std::nullopt;
   }
   // The time fields are two unsigned digits each, so only upper bounds need checking; a second of
   // 60 is refused.
   if (!ValidDay(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) || hour > 23 || minute > 59 ||
       second > 59)
     return std::nullopt;
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpoch;
+  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // The offset is taken off while the time is still an integer that counts forward from midnight.
+  // In the finished double the fraction changes direction at the epoch.
+  int64_t ms = ((hour * 60 + minute) * 60 + second) * 1000 + millis - offset * kMsPerMinute;
+  // An offset is shorter than a day, so the time moves by one calendar day at most.
+  if (ms < 0) {
+    ms += kMsPerDay;
+    --days;
+  } else if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++days;
+  }
+  // The move can leave the years that four digits express, e.g. 0000-01-01T00:00+01:00.
+  if (days < kFirstDay || days > kLastDay) return std::nullopt;
+  days -= kOleEpoch;
   // 1899-12-29T06:00 gives days -1 and fraction 21600000 / 86400000 = 0.25, so the result is
   // -1.25.
-  const double fraction = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + millis) / kMsPerDay;
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
   // Before the epoch the time of day still counts forward from midnight, away from zero.
   return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
 }
